The reference screenshots can be taken of the wrong thing without any test failing. The favorites view and the plain list are photographed after settling only. The empty homebrew table is checked just for its mode, the homebrew dialog is not checked before its pictures, and a picture that could not be written goes unnoticed. Please make these cases fail when the expected state or file is missing. The gallery also lacks pictures of the monster table in reverse sort order, its favorites filter with nothing starred, and a homebrew table holding an entry. Existing picture names should stay.

The value of this gallery is that someone looks at the pictures and trusts their names. A file called reference_favorites_1440_light has to show the favorites view, and if it does not, the test should say so. Today that holds for some of the pictures and not for others.

In HubWithFavorites the hub itself is guarded by a wait for ReferenceMode::Hub. The second half navigates to /reference?filter=favorites, calls settle() and goes straight to grabAll. Suppose that address stopped leading to the favorites hub. Under the present lines the test would still save four pictures named favorites and pass. With a wait for ReferenceMode::FavoritesHub in between, waitUntil gives up after its default limit of 5000 ms, and the assertion fails before a misleading picture is taken. The move to /reference?kind=spell has the same weakness, so it gets the same wait with ReferenceMode::List.

The second silent path is in grabAll. The fixture's grab returns the written path, or an empty string when the file could not be written, and the present call discards that result. A full disk or a folder without write permission would therefore leave pictures missing while the tests stay green. I build the name first and expect a non-empty path, with the name in the failure message. This is an EXPECT rather than an ASSERT, because one missing file is no reason to skip the other widths and themes.

The waits for rows and for a mode are each spelled out as a lambda at every place. Since I need more of both, I put them into waitForMode and waitForRows. A small table() accessor returns null while the current page is of another type or while its table does not exist yet. The screen can make its table over several turns, so testing that pointer before asking for the row count is worthwhile. The present lambdas test only screen().

The bounds have to carry over exactly. The monster table waits for rowCount() > 0, which becomes waitForRows(1). The keyboard case waits for rowCount() > 2, which becomes waitForRows(3), because the helper compares with greater-or-equal. With exactly two rows, both forms keep waiting in the keyboard case. With three rows, both let it go on, and two presses of Down can then reach index 2.

For the monster favorites picture, the present check is that the favoritesOnly() switch is on. That says nothing about the rows. I count the starred entries among the table's rows before the click, require at least one, and afterwards require the filtered rows to be exactly that many. If the table holds both entries starred by starFirst(monster, 2), the count is 2 and filtered() must have size 2. A switch that turned on without narrowing anything would pass today and fails with the new check.

I take the expected number from the table's own rows instead of writing 2 into the test. The table is narrowed to the srd source, while starFirst picks from all monsters, so a literal would tie the test to the order and sources of the sample data. Counting through isFavorite states the rule itself: what is shown is what is starred.

The empty homebrew table needs care, because the wait for ReferenceMode::Table is satisfied by the address alone. The table's face may still be on its way at that moment. The button named catalogTableCreateFirst is what the test clicks right after the pictures, so its visibility is a natural sign that the empty face has arrived. I keep the mode wait and add a wait for that button before the first picture. The same small visibility helper, shows(), confirms homebrewCancel before the dialog is photographed. After the click on Cancel it confirms that the button is gone, so the next pictures cannot have the dialog on top.

I considered using the top overlay for the dialog check. It would also be satisfied by a menu or probably a snack bar, so it proves less than a control that belongs to the dialog. Naming the button is more exact and uses a name the test already relies on.

The homebrew table with an entry costs almost nothing, because the test already adds Hex Bolt before moving on to the list. The table was empty a moment earlier, so after the addition it must show one row, and that row must be named Hex Bolt. I photograph it between the addition and the navigation to the list. The order of starring and adding stays as it is, so the list pictures keep their content.

The reversed sort gets its own case. It reads the current sortKey() into a copy, because the accessor returns a reference to state that toggleSort may write. Toggling the same key should leave the key alone and turn ascending() from true to false. I also require a different entry at the front, since a flag that flips without reordering anything would give a picture identical to the ordinary one. I do not compare names directly, because the sort may ignore case and a plain string comparison could disagree with it.

The other new case turns the favorites switch on while no monster is starred, which probably shows the face for rows that do not match. The case first requires zero starred rows, then an empty filtered() list after the click, and then takes the pictures. Afterwards clearFilter() has to turn the switch off and bring back all rows, so the sizes of filtered() and rows() must agree. That pins down that the emptiness came from the switch and not from a table that had lost its data.

Neither new case stars anything, because each starts from a freshly loaded sample catalog. Both use the same srd monster address as the existing table tests, so they depend on no route that is not already exercised. Their pictures get new names, monster_table_sorted and monster_table_none_starred. The homebrew one is homebrew_table.

Pixel comparison would be a stronger check, but the file says the images are not compared here, and that division seems right to me. Fonts and rendering would make such comparisons fragile, while states and written paths are stable facts. The comment at the top should now also say that each picture is checked to have been written, and the comment above screen() should describe the waits as helpers. Strings are compared inside ASSERT_TRUE, so the assertions do not depend on how the test framework prints a QString.

@@ -3,7 +3,8 @@
  * view, the table, the homebrew dialog and the list. The tests sign in and load the sample catalog
  * first, because starring reads entries that must already be stored. They then navigate, wait for
  * a mode or for rows, and hand over to a shared helper that takes the pictures. Assertions check
- * that the screen has reached the intended state; the images themselves are not compared here.
+ * that the screen has reached the intended state and that each picture has been written; the
+ * images themselves are not compared here.
  */
 #include "features/reference/catalog_table_page.h"
 #include "features/reference/reference_screen.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace rurevuru {
 namespace {
 
@@ -24,9 +27,38 @@
 class ReferenceGallery : public test::ScreenFixture
 {
 protected:
-    // Null while the current page is of another type, so the waits below test this pointer before
-    // asking for the mode or the table.
+    // Null while the current page is of another type, so the helpers below test this pointer
+    // before asking for the mode or the table.
     ReferenceScreen* screen() const { return qobject_cast<ReferenceScreen*>(currentPage()); }
+    // Null as well while the screen has not made its table yet.
+    CatalogTablePage* table() const { return screen() ? screen()->tablePage() : nullptr; }
+
+    bool waitForMode(ReferenceMode mode)
+    {
+        return waitUntil([this, mode] { return screen() && screen()->mode() == mode; });
+    }
+
+    // Waits until the table shows at least this many rows.
+    bool waitForRows(int count)
+    {
+        return waitUntil([this, count] { return table() && table()->shownRows().rowCount() >= count; });
+    }
+
+    // Whether a widget of this name is on screen; a missing one is no failure here.
+    bool shows(const QString& objectName) const
+    {
+        const QWidget* widget = find(objectName);
+        return widget && widget->isVisible();
+    }
+
+    // How many of the table's rows are starred, whatever its filter and switch let through.
+    int starredRows() const
+    {
+        const CatalogTableState& held = table()->state();
+        return static_cast<int>(
+            std::count_if(held.rows().begin(), held.rows().end(),
+                          [&held](const CatalogEntry& entry) { return held.isFavorite(entry.uuid); }));
+    }
 
     void starFirst(const QString& kind, int count)
     {
@@ -55,10 +87,13 @@
                 // Running animations are brought to their end, or the picture could catch a
                 // half-finished transition.
                 test::finishAnimations(&window());
-                grab(QStringLiteral("reference_%1_%2_%3")
-                         .arg(name)
-                         .arg(width)
-                         .arg(mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark")));
+                const QString file =
+                    QStringLiteral("reference_%1_%2_%3")
+                        .arg(name)
+                        .arg(width)
+                        .arg(mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
+                // An empty path means that nothing was written; the other pictures are still tried.
+                EXPECT_FALSE(grab(file).isEmpty()) << "No picture written for " << file.toStdString();
             }
         }
     }
@@ -72,10 +107,11 @@
     starFirst(QStringLiteral("monster"), 2);
     db().addHomebrew(QStringLiteral(R"({"notes":""})"), QStringLiteral("spell"), QStringLiteral("Hex Bolt"));
     go(QStringLiteral("/reference"));
-    ASSERT_TRUE(waitUntil([this] { return screen() && screen()->mode() == ReferenceMode::Hub; }));
+    ASSERT_TRUE(waitForMode(ReferenceMode::Hub));
     settle();
     grabAll(QStringLiteral("hub"));
     go(QStringLiteral("/reference?filter=favorites"));
+    ASSERT_TRUE(waitForMode(ReferenceMode::FavoritesHub));
     settle();
     grabAll(QStringLiteral("favorites"));
 }
@@ -86,7 +122,7 @@
     test::loadSampleCatalog(db());
     starFirst(QStringLiteral("monster"), 2);
     go(QStringLiteral("/reference?filter=srd&kind=monster"));
-    ASSERT_TRUE(waitUntil([this] { return screen() && screen()->tablePage()->shownRows().rowCount() > 0; }));
+    ASSERT_TRUE(waitForRows(1));
     // The menu is opened afresh for each label, and picking the label switches that column on. The
     // check for zero hidden columns below proves that these two were the ones missing.
     for (const QString& label : {QStringLiteral("Attack"), QStringLiteral("Description")}) {
@@ -97,8 +133,13 @@
     }
     ASSERT_EQ(screen()->tablePage()->state().hidden().size(), 0);
     grabAll(QStringLiteral("monster_table"));
+    // Counted from the table's own rows, since the starred entries are picked from every source
+    // and the table holds one.
+    const int starred = starredRows();
+    ASSERT_GT(starred, 0);
     ASSERT_TRUE(click(QStringLiteral("catalogTableFavorites")));
     ASSERT_TRUE(screen()->tablePage()->state().favoritesOnly());
+    ASSERT_EQ(static_cast<int>(table()->state().filtered().size()), starred);
     grabAll(QStringLiteral("monster_table_favorites"));
 }
 
@@ -109,7 +150,7 @@
     starFirst(QStringLiteral("monster"), 2);
     go(QStringLiteral("/reference?filter=srd&kind=monster"));
     // Two presses of Down must end on row index 2, so at least three rows have to be shown first.
-    ASSERT_TRUE(waitUntil([this] { return screen() && screen()->tablePage()->shownRows().rowCount() > 2; }));
+    ASSERT_TRUE(waitForRows(3));
     ListRowView* list = screen()->tablePage()->list();
     // The focus is given as if by Tab, since the test goes on to expect the ring that marks
     // keyboard focus.
@@ -121,6 +162,42 @@
     grabAll(QStringLiteral("monster_table_focus"));
 }
 
+TEST_F(ReferenceGallery, MonsterTableSortedTheOtherWay)
+{
+    startSignedIn();
+    test::loadSampleCatalog(db());
+    go(QStringLiteral("/reference?filter=srd&kind=monster"));
+    ASSERT_TRUE(waitForRows(2));
+    // Both are copies: the state hands out references to what toggling the sort may change.
+    const QString key = table()->state().sortKey();
+    const QString firstUuid = table()->state().filtered().front()->uuid;
+    ASSERT_TRUE(table()->state().ascending());
+    table()->toggleSort(key);
+    ASSERT_TRUE(table()->state().sortKey() == key);
+    ASSERT_FALSE(table()->state().ascending());
+    // The direction alone would not prove that the rows have moved.
+    ASSERT_TRUE(table()->state().filtered().front()->uuid != firstUuid);
+    grabAll(QStringLiteral("monster_table_sorted"));
+}
+
+TEST_F(ReferenceGallery, MonsterTableWithNothingStarred)
+{
+    startSignedIn();
+    test::loadSampleCatalog(db());
+    go(QStringLiteral("/reference?filter=srd&kind=monster"));
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_EQ(starredRows(), 0);
+    ASSERT_TRUE(click(QStringLiteral("catalogTableFavorites")));
+    ASSERT_TRUE(table()->state().favoritesOnly());
+    ASSERT_TRUE(table()->state().filtered().empty());
+    grabAll(QStringLiteral("monster_table_none_starred"));
+    // All rows come back, so it was the switch that emptied the table.
+    table()->clearFilter();
+    settle();
+    ASSERT_FALSE(table()->state().favoritesOnly());
+    ASSERT_EQ(table()->state().filtered().size(), table()->state().rows().size());
+}
+
 TEST_F(ReferenceGallery, EmptyHomebrewTableAndTheList)
 {
     startSignedIn();
@@ -128,19 +205,30 @@
     go(QStringLiteral("/reference?filter=homebrew&kind=spell"));
     // Waits for the mode and not for rows, because this table is meant to be empty and a wait for
     // rows would never end well.
-    ASSERT_TRUE(waitUntil([this] { return screen() && screen()->mode() == ReferenceMode::Table; }));
+    ASSERT_TRUE(waitForMode(ReferenceMode::Table));
+    // The mode follows from the address alone; the button shows that the empty table is there.
+    ASSERT_TRUE(waitUntil([this] { return shows(QStringLiteral("catalogTableCreateFirst")); }));
     settle();
     grabAll(QStringLiteral("homebrew_empty"));
     ASSERT_TRUE(click(QStringLiteral("catalogTableCreateFirst")));
     settle();
+    ASSERT_TRUE(shows(QStringLiteral("homebrewCancel")));
     grabAll(QStringLiteral("homebrew_dialog"));
     ASSERT_TRUE(click(QStringLiteral("homebrewCancel")));
+    // The dialog must be gone, or it would cover the pictures that follow.
+    ASSERT_TRUE(waitUntil([this] { return !shows(QStringLiteral("homebrewCancel")); }));
     settle();
     starFirst(QStringLiteral("spell"), 2);
     // Added after the empty table has been pictured; any earlier and that picture would show a
     // row.
     db().addHomebrew(QStringLiteral(R"({"notes":""})"), QStringLiteral("spell"), QStringLiteral("Hex Bolt"));
+    // The table is still on screen and takes the new entry in as its only row.
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_EQ(table()->shownRows().rowCount(), 1);
+    ASSERT_TRUE(table()->state().filtered().front()->name == QStringLiteral("Hex Bolt"));
+    grabAll(QStringLiteral("homebrew_table"));
     go(QStringLiteral("/reference?kind=spell"));
+    ASSERT_TRUE(waitForMode(ReferenceMode::List));
     settle();
     grabAll(QStringLiteral("list"));
 }
